The dialog window tests run with one placed block, and the recording view ignores the block it is handed. A call that reaches the wrong block's dialog therefore looks the same as a correct one.

Cover two placed blocks of the same type, each with its own dialog. Opening, hiding an item and reading the selection should act on the block that runs. A modal or visibility request for block 0 should act on that block, even when another one asks. Binding or disposing an array should leave the other block's table alone. The existing tests stay as they are.

Recorder takes the place of the window side, and its first two overrides show the gap. DialogOpen receives a CBlock* without even naming the parameter and answers from the single field open. CreateDialog counts in created and sets that same field. Whichever block is passed, the answer and the note are identical.

With one block on the worksheet this does no harm, because there is only one right answer. It does mean that two different mistakes go unseen. A function that should act on the running block could act on block 0, and a function that is given a block number could use the running block instead. When the running block is also block 0, both mistakes produce the expected result.

The view's interface makes the distinction meaningful. BlockDialogView hands a CBlock* to the functions that open a dialog, change its modality, hide an item or read a table selection, so the program does say which block it means. The tests simply throw that information away.

Consider two blocks sharing the present Recorder. The second block opens its dialog, so open becomes true. If its code then asks to make block 0 modal, DialogOpen answers true for block 0 as well, although that dialog was never opened. The request would go through, and the one modal field could not say whose dialog was changed.

I want each block to have its own recorded state. The smallest way is a view that holds a map from CBlock* to Recorder and passes each call to the recorder of the block it was given. Recorder then keeps its meaning as the record of one dialog, and its fields can be read in the new tests exactly as before.

The alternative is to turn open, modal, created and the lists inside Recorder into per-block maps. That would force the existing tests to name a block for every field they set or check, with no gain for tests that place one block. Adding an owner field to each recorded entry is no better, because it would not fix the shared open flag, which is an answer and not a note.

The new view passes on only what these tests need: DialogOpen, CreateDialog, SetDialogModal, AffectItemPane, ItemPaneVisible, SetItemTableArray and GetItemTableSelection. Any other call gets the default from BlockDialogView, which mostly does nothing. I say so in its comment, because someone who later writes a two-block test for another call has to pass that call on first, or the recorder stays empty.

A fixture derived from DialogWindowFunctions installs this view after the base SetUp and places a second block of the type just compiled. It needs no TearDown of its own, since the base fixture should already reset the view there. Making the view a fixture member matters, because it then outlives the test body and still exists when the blocks are taken down.

The first case covers calls without a block number. The handler opens the dialog, hides amount and reads the grid's selection. I send it to the second block first: at that point created must be 0 for the first block and 1 for the second. Had the order been reversed, a call fixed on block 0 would have looked right for the first half of the test.

The selections differ as well. The first recorder holds 1, 2, 0, 0 and the second holds 4, 6, 0, 1. After both blocks have run, each one's sel must hold its own four numbers. This pins down both the block passed to GetItemTableSelection and the static variables that receive the answer.

The second case covers requests that name block 0 but come from the second block. The handler stores 10 times the grid's visibility plus amount's visibility plus 5. The first recorder shows the grid and the second shows amount. While only the second dialog is open the result must be 5, and neither dialog may become modal. Once the first is open too, the result must be 15 and only the first dialog is modal. Asking the running block by mistake would give 6 both times. The added 5 also tells an answer of zero apart from a variable that was never assigned.

This case rests on the first placed block being number 0 and staying so when another is placed. That is probably safe, since the existing tests already address their only block as 0 and a new block would most likely take the next number. I deliberately do not address the second block by number, because that would add another assumption for no extra coverage.

The third case concerns the table links, which belong to a block. Both blocks have a grid item and an array dyn declared alike, so a link handled by name or array alone could be confused between them. After the first block binds its grid, FindDynamicDT must give 0 for the first block and -1 for the second, and only the first recorder has an entry in bound. The second block then makes and disposes its own dyn, which must leave the first link in place. Disposing the first block's array finally gives -1 there too.

I do not test one block binding its own array to another block's table. What should happen to the link in that situation is not something these tests establish, and guessing would fix behaviour by accident. Besides the new cases, the file needs the map header and a comment on Recorder saying that it does not note the block, which is easy to miss in the unnamed parameters. No existing check changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "model/blocks/BlockDataConversion.h"
 #include "model/blocks/BlockDialogView.h"
@@ -37,7 +38,8 @@
     {5, 1, "amount"}, {7, 2, "grid", 3, 2}, {13, 3, "names", 2, 3}, {9, 4, "caption"}};
 
 // Takes the place of the window side: each override notes its arguments or answers from a field.
-// The dialog starts closed, and either CreateDialog or the test itself opens it.
+// The dialog starts closed, and either CreateDialog or the test itself opens it. The block is not
+// noted: a Recorder stands for the dialog of one block, and RecorderPerBlock keeps several apart.
 struct Recorder : BlockDialogView {
     Boolean DialogOpen(CBlock*) override { return open; }
     void CreateDialog(CBlock*) override { ++created; open = true; }
@@ -131,6 +133,28 @@
     std::vector<SetCall> setCalls;
 };
 
+// A Recorder for each block, made when the block is first asked about, so that a test with two
+// blocks sees whose dialog a call reached. Only the calls below are passed on; any other gets the
+// default of BlockDialogView and leaves no note.
+struct RecorderPerBlock : BlockDialogView {
+    Recorder& Of(CBlock* b) { return recorders[b]; }
+    Boolean DialogOpen(CBlock* b) override { return Of(b).DialogOpen(b); }
+    void CreateDialog(CBlock* b) override { Of(b).CreateDialog(b); }
+    void SetDialogModal(CBlock* b, Boolean m) override { Of(b).SetDialogModal(b, m); }
+    void AffectItemPane(CBlock* b, int16_t item, int16_t what, Boolean on) override {
+        Of(b).AffectItemPane(b, item, what, on);
+    }
+    Boolean ItemPaneVisible(CBlock* b, int16_t item) override { return Of(b).ItemPaneVisible(b, item); }
+    void SetItemTableArray(CBlock* b, ConstStr255Param name, int32_t array, int32_t rows, int32_t columns,
+                           int32_t size, Boolean global) override {
+        Of(b).SetItemTableArray(b, name, array, rows, columns, size, global);
+    }
+    int32_t GetItemTableSelection(CBlock* b, int16_t item, int32_t sel[4]) override {
+        return Of(b).GetItemTableSelection(b, item, sel);
+    }
+    std::map<CBlock*, Recorder> recorders;
+};
+
 // Only null is assigned to this pointer here. Its address is what gets handed out, so a database
 // made through that address ends up here, where TearDown disposes it.
 KvDB* gDatabase = nullptr;
@@ -172,6 +196,22 @@
     }
     Recorder view_;
     ActiveModelDatabaseSource previousSource_ = nullptr;
+};
+
+// Two blocks of one type, each with a dialog of its own. The first one placed is block 0.
+class TwoBlockDialogs : public DialogWindowFunctions {
+protected:
+    void SetUp() override {
+        DialogWindowFunctions::SetUp();
+        SetBlockDialogView(views_);
+    }
+    void CompileTwo(const std::string& source) {
+        first_ = Compile(source);
+        second_ = PlaceBlock("Dlg");
+    }
+    RecorderPerBlock views_;
+    CBlock* first_ = nullptr;
+    CBlock* second_ = nullptr;
 };
 
 // The order in the handler matters: openDialogBox makes the recorder report an open dialog, and
@@ -211,6 +251,36 @@
     EXPECT_FALSE(view_.modal);
 }
 
+// The second block runs first, so a call that went to block 0 instead of the running block would
+// turn up in the first recorder.
+TEST_F(TwoBlockDialogs, CallsWithoutABlockNumberReachTheRunningBlocksDialog) {
+    CompileTwo(
+        "INTEGER r1; INTEGER sel[4];\r"
+        "on simulate { openDialogBox(); KvHideDialogItem(\"amount\", 1);\r"
+        "  r1 = GetDataTableSelection(\"grid\", sel); }\r");
+    Recorder& one = views_.Of(first_);
+    Recorder& two = views_.Of(second_);
+    const int32_t shownOne[4] = {1, 2, 0, 0}, shownTwo[4] = {4, 6, 0, 1};
+    std::memcpy(one.selection, shownOne, 16);
+    std::memcpy(two.selection, shownTwo, 16);
+    ASSERT_FALSE(Send(second_, kWindowCallSimulate));
+    EXPECT_EQ(one.created, 0);
+    EXPECT_TRUE(one.affected.empty());
+    EXPECT_EQ(two.created, 1);
+    EXPECT_EQ(two.affected.size(), 1u);
+    ASSERT_FALSE(Send(first_, kWindowCallSimulate));
+    EXPECT_TRUE(errors_.None());
+    EXPECT_EQ(one.created, 1);
+    EXPECT_EQ(one.affected.size(), 1u);
+    EXPECT_EQ(two.created, 1);
+    EXPECT_EQ(two.affected.size(), 1u);
+    // sel starts at byte 4, behind r1, in each block's own variables.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Static<int32_t>(first_, 4 + 4 * i), shownOne[i]);
+        EXPECT_EQ(Static<int32_t>(second_, 4 + 4 * i), shownTwo[i]);
+    }
+}
+
 // With the dialog closed, requests are dropped without an error. An empty item name is tolerated
 // too, while a name that belongs to no item is an error even when closed.
 TEST_F(DialogWindowFunctions, ClosedDialogIsLeftAloneAndAnUnknownItemIsARuntimeError) {
@@ -232,6 +302,29 @@
     EXPECT_EQ(Static<int32_t>(b, 0), 0);
     Send(b, kCheckData);
     EXPECT_EQ(errors_.Only(), 232);
+}
+
+// The second block asks about block 0. The grid shows in the first dialog and amount in the second,
+// so asking the running block by mistake would give 6.
+TEST_F(TwoBlockDialogs, ABlockNumberReachesThatBlocksDialog) {
+    CompileTwo(
+        "INTEGER shows;\r"
+        "on simulate { openDialogBox(); }\r"
+        "on checkdata { MakeDialogModal(0, 1);\r"
+        "  shows = 10 * DialogItemVisible(0, \"grid\", 0) + DialogItemVisible(0, \"amount\", 0) + 5; }\r");
+    views_.Of(first_).visibleItem = 2;
+    views_.Of(second_).visibleItem = 1;
+    ASSERT_FALSE(Send(second_, kWindowCallSimulate));
+    ASSERT_FALSE(Send(second_, kCheckData));
+    EXPECT_FALSE(views_.Of(first_).modal) << "only the second dialog is open";
+    EXPECT_FALSE(views_.Of(second_).modal);
+    EXPECT_EQ(Static<int32_t>(second_, 0), 5);
+    ASSERT_FALSE(Send(first_, kWindowCallSimulate));
+    ASSERT_FALSE(Send(second_, kCheckData));
+    EXPECT_TRUE(errors_.None());
+    EXPECT_TRUE(views_.Of(first_).modal);
+    EXPECT_FALSE(views_.Of(second_).modal);
+    EXPECT_EQ(Static<int32_t>(second_, 0), 15);
 }
 
 // The block code sets dyn[9][1] again after the first binding because that binding blanks the rows
@@ -328,6 +421,28 @@
     // lookup below fails while the entry is still there.
     EXPECT_EQ(links[0].linked, 0);
     EXPECT_EQ(runtime::FindDynamicDT(b, grid), -1);
+}
+
+// Both blocks have a grid and an array declared alike, so a link has to be told apart by its block
+// and not by the item name or the array alone.
+TEST_F(TwoBlockDialogs, TableLinksStayWithTheirBlock) {
+    CompileTwo(
+        "INTEGER r1; REAL dyn[][2];\r"
+        "on simulate { makeArray(dyn, 4); r1 = dynamicDataTable(0, \"grid\", dyn); }\r"
+        "on checkdata { makeArray(dyn, 4); }\r"
+        "on endsim { disposeArray(dyn); }\r");
+    const unsigned char grid[] = "\x04grid";
+    ASSERT_FALSE(Send(first_, kWindowCallSimulate));
+    EXPECT_EQ(runtime::FindDynamicDT(first_, grid), 0);
+    EXPECT_EQ(runtime::FindDynamicDT(second_, grid), -1);
+    EXPECT_EQ(views_.Of(first_).bound.size(), 1u);
+    EXPECT_TRUE(views_.Of(second_).bound.empty());
+    Send(second_, kCheckData);
+    Send(second_, kEndSim);
+    EXPECT_EQ(runtime::FindDynamicDT(first_, grid), 0) << "the other block's array was disposed";
+    Send(first_, kEndSim);
+    EXPECT_EQ(runtime::FindDynamicDT(first_, grid), -1);
+    EXPECT_TRUE(errors_.None());
 }
 
 // Reading and writing a cell by item name goes to the array the table shows: the
